When a wait for a message fails in the account flow tests, the output says only that a condition was false. It names neither the text that was awaited nor what the application said instead, so a late message, a different alert and an empty screen look the same. A failed wait for a notice, or for an alert, question or error label to appear, should name the awaited text, the time allowed and the texts on screen. For notices it should also list those seen while waiting. What passes today must still pass, with the same time limits.

These tests check what the user is told: a notice in the snack bar, a refusal inside a dialog, a question before a destructive step, an alert when the service is gone. Two mechanisms carry those checks. `told` waits for a snack bar message, and `shownLabel`, wrapped in `app.waitUntil`, waits for a label anywhere on screen. Both reduce everything they observe to a single bool.

That bool is the cause of the problem. `EXPECT_TRUE` on a plain bool can print only the expression, the value false and the expected value true. The condition inside `told` reads the message of the current bar on every poll, compares it and throws it away. `shownLabel` likewise goes through the visible labels, and when none matches it returns a null pointer. The information that explains the failure is in hand at that moment and is then lost.

The unreachable-service test is a good example. It stops the account service, taps a tile and waits up to 20000 ms for `k::apiUnreachableAlert`. Suppose the application shows the alert for `k::appOfflineAlert` instead. Under the present lines the wait ends with a false condition, and because it is an `ASSERT_TRUE` the test stops there, before the later check that would have caught the offline alert. The output does not say that the wrong alert was on screen, although that is the whole diagnosis.

With the new lines the same failure says that no label reads the text of `k::apiUnreachableAlert` after 20000 ms. It then lists the visible label texts, one per line, and the offline alert's text is among them. The test still fails at the same place and for the same reason, but whoever reads the output now knows which branch the application took.

Notices need slightly more, because they show one after another and may be gone when the time runs out. Say a flow shows notice A, then notice B, and the test waits for C. Today `told` returns false after its 30000 ms and nothing else is known. A list of the screen's labels at the end would miss A and perhaps B as well. So `told` has to remember each message as it polls, and its failure then reads `A | B` under the notices seen meanwhile.

I record a message only when it differs from the last one recorded. The condition runs many times while one bar stays up, and without that rule the list would repeat one text over and over. The rule still keeps the order, and a notice that returns after a different one is listed again, which is useful in itself. Polling could miss a bar that lives for less than one polling step. That is acceptable for a diagnostic, and the pass condition has the same limit today.

The failure of `told` lists the screen's labels too. An action that is refused often reports it inside its own dialog and not in a notice, so "none" for the notices would be true but would send the reader looking in the wrong place. With both lists, a missing success notice and the refusal that explains it appear together.

For the return type I use `::testing::AssertionResult`. It converts to bool and carries its own message into `EXPECT_TRUE` and `ASSERT_TRUE`, so existing `EXPECT_TRUE(told(...))` checks need no change. Streaming an explanation at each call site is the obvious alternative, but it would repeat the same text at every wait, and the notices seen during the wait would still be trapped inside `told`.

The label waits get a sibling of `told`, named `labelShows`, which takes the key and a time limit. Its default is 10000 ms, the same default that `waitUntil` has in the application fixture, so waits that gave no limit keep theirs. The wrong second-factor code, the old password on the lock screen and the unreachable alert pass 20000 explicitly, as they do now. Each site also keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`, so a failure stops the test exactly where it stops today.

The list of texts must agree with the search, or the output could contradict itself. I therefore move the traversal of the visible top-level windows into `shownLabels` and let both `shownLabel` and the description use it. The match stays exact, the order of the labels is the same, and `shownLabel` still returns the first match or null. The checks that expect a label to be absent go on using it directly.

The description needs a few choices of its own. Labels without text, such as icons, are skipped. A label with an object name is listed with that name in front, which separates a dialog's error line from ordinary page text. A window that is a child of another can be reached twice by `findChildren`, so duplicate lines are dropped. If no label has any text, the output says "nothing" so that it does not end in an empty list.

The list can be long, since the settings page lies behind the dialogs and its labels are visible as well. I considered restricting it to the active window, but an alert may appear in a window other than the one expected, and hiding that would defeat the purpose. The text is built only after a check has failed, so a passing run pays nothing for it beyond the short record of notices.

One immediate check belongs to the same group. After the unreachable alert appears, the test expects the title text `k::connectionError` to be on screen, and a failure there would only report a null pointer. I stream the same list of texts onto it. It remains an immediate check and does not become a wait, so it is as strict as before.

No new test case is needed, because the program's behaviour is not in question and a deliberately failing wait would only exercise the helper. What has to hold is that every present check keeps its condition and its limit. The wait for the unreachable alert to disappear also stays as it is, since it concerns a text that should be gone and not one that failed to arrive.

@@ -43,20 +43,57 @@
     }
 };
 
-// A visible label, in any window, reading exactly `wanted`.
-QLabel* shownLabel(const QString& wanted)
-{
+// The visible labels of every window on screen.
+QList<QLabel*> shownLabels()
+{
+    QList<QLabel*> labels;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible()) {
             continue;
         }
         for (QLabel* label : top->findChildren<QLabel*>()) {
-            if (label->isVisible() && label->text() == wanted) {
-                return label;
+            if (label->isVisible()) {
+                labels << label;
             }
         }
     }
+    return labels;
+}
+
+// A visible label, in any window, reading exactly `wanted`.
+QLabel* shownLabel(const QString& wanted)
+{
+    const QList<QLabel*> labels = shownLabels();
+    for (QLabel* label : labels) {
+        if (label->text() == wanted) {
+            return label;
+        }
+    }
     return nullptr;
+}
+
+// What the screen says, for the message of a failed check: a line for each visible label that has
+// a text, with the label's object name before it when it has one.
+std::string screenTexts()
+{
+    QStringList lines;
+    const QList<QLabel*> labels = shownLabels();
+    for (const QLabel* label : labels) {
+        QString line = label->text();
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        if (!label->objectName().isEmpty()) {
+            line = label->objectName() + QStringLiteral(": ") + line;
+        }
+        lines << line;
+    }
+    // A window that is another's child is reached from both.
+    lines.removeDuplicates();
+    if (lines.isEmpty()) {
+        return " nothing";
+    }
+    return "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
 }
 
 // The keys that Enter reaches are the ones the user sees: a line typed, then Enter, and the
@@ -88,17 +125,48 @@
         app.accounts().clearRequests();
     }
 
-    // Whether the notice `key` shows within the time (notices show one after another).
-    bool told(std::string_view key, int timeoutMs = 30000)
+    // Whether the notice `key` shows within the time (notices show one after another). When it does
+    // not, the failure names the notices seen meanwhile and what the screen says.
+    ::testing::AssertionResult told(std::string_view key, int timeoutMs = 30000)
     {
         const QString wanted = text(key);
-        return app.waitUntil(
+        QStringList seen;
+        const bool shown = app.waitUntil(
             [&] {
                 const QWidget* bar = app.find(QStringLiteral("snackBar"));
                 auto* message = bar ? app.find<QLabel>(QStringLiteral("snackMessage"), bar) : nullptr;
-                return message && message->text() == wanted;
+                if (!message) {
+                    return false;
+                }
+                const QString notice = message->text();
+                // One bar is looked at many times while it is up.
+                if (seen.isEmpty() || seen.last() != notice) {
+                    seen << notice;
+                }
+                return notice == wanted;
             },
             timeoutMs);
+        if (shown) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no notice reads \"" << wanted.toStdString() << "\" after " << timeoutMs
+               << " ms; notices seen meanwhile: "
+               << (seen.isEmpty() ? std::string("none") : seen.join(QStringLiteral(" | ")).toStdString())
+               << "; on screen:" << screenTexts();
+    }
+
+    // Whether a label reading `key` shows, in any window, within the time. When none does, the
+    // failure names the text and what the screen says instead.
+    ::testing::AssertionResult labelShows(std::string_view key, int timeoutMs = 10000)
+    {
+        const QString wanted = text(key);
+        if (app.waitUntil([&] { return shownLabel(wanted) != nullptr; }, timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no label reads \"" << wanted.toStdString() << "\" after " << timeoutMs
+               << " ms; on screen:" << screenTexts();
     }
 
     // In the recovery key dialog on screen: the key copied, its keeping confirmed, then saved.
@@ -174,7 +242,7 @@
     EXPECT_EQ(asked(QStringLiteral("/auth/kdf-policy")), 1);
 
     ASSERT_NO_FATAL_FAILURE(stepUp(QStringLiteral("not the password")));
-    EXPECT_TRUE(app.waitUntil([&] { return shownLabel(text(k::apiErrorStepUpFailed)) != nullptr; }));
+    EXPECT_TRUE(labelShows(k::apiErrorStepUpFailed));
     app.click(app.waitFor(QStringLiteral("stepUpCancel"), dialog));
     EXPECT_TRUE(app.waitUntil([&] { return app.find(QStringLiteral("stepUpDialog")) == nullptr; }));
     EXPECT_FALSE(app.registry().sessionManager().twoFaEnabled());
@@ -325,7 +393,7 @@
 
     tap(QStringLiteral("recoveryKey"));
     app.click(app.waitFor(QStringLiteral("recoveryKeyRemove")));
-    ASSERT_TRUE(app.waitUntil([&] { return shownLabel(text(k::removeRecoveryKeyConfirmation)) != nullptr; }));
+    ASSERT_TRUE(labelShows(k::removeRecoveryKeyConfirmation));
     app.click(app.waitFor(QStringLiteral("confirmButton")));
     EXPECT_TRUE(told(k::recoveryKeyRemoved));
     EXPECT_TRUE(
@@ -374,7 +442,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(openSettings());
     app.click(app.waitFor(QStringLiteral("settingsLogout")));
-    ASSERT_TRUE(app.waitUntil([&] { return shownLabel(text(k::confirmLogoutMessage)) != nullptr; }));
+    ASSERT_TRUE(labelShows(k::confirmLogoutMessage));
     app.click(app.waitFor(QStringLiteral("confirmButton")));
     EXPECT_TRUE(app.waitFor(QStringLiteral("loginPassword"), nullptr, 20000));
     EXPECT_FALSE(app.registry().sessionManager().hasRemoteSession());
@@ -444,8 +512,7 @@
         right == QStringLiteral("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
     app.type(code, wrong);
     pressEnter(code);
-    ASSERT_TRUE(
-        app.waitUntil([&] { return shownLabel(text(k::verificationCodeInvalid)) != nullptr; }, 20000));
+    ASSERT_TRUE(labelShows(k::verificationCodeInvalid, 20000));
     EXPECT_EQ(app.find(QStringLiteral("twoFaSetupDialog")), setup);
     EXPECT_EQ(setup->geometry(), frame) << "the dialog changed size after a wrong code";
     EXPECT_EQ(code->mapToGlobal(QPoint(0, 0)), fieldAt) << "the code field moved";
@@ -501,7 +568,7 @@
     app.type(fresh, newPassword);
     app.type(confirm, QStringLiteral("a long other password"));
     pressEnter(confirm);
-    EXPECT_TRUE(app.waitUntil([&] { return shownLabel(text(k::passwordsDoNotMatch)) != nullptr; }));
+    EXPECT_TRUE(labelShows(k::passwordsDoNotMatch));
     EXPECT_EQ(app.find(QStringLiteral("changePasswordDialog")), dialog);
     EXPECT_EQ(QApplication::focusWidget(), confirm);
 
@@ -528,7 +595,7 @@
     ASSERT_TRUE(password);
     app.type(password, app.password());
     pressEnter(password);
-    EXPECT_TRUE(app.waitUntil([&] { return shownLabel(text(k::incorrectPassword)) != nullptr; }, 20000));
+    EXPECT_TRUE(labelShows(k::incorrectPassword, 20000));
     EXPECT_TRUE(app.registry().authService().isLocked());
     ASSERT_TRUE(app.waitUntil([&] { return password->isEnabled(); }));
     password->clear();
@@ -665,8 +732,8 @@
     ASSERT_NO_FATAL_FAILURE(openSettings(false));
     app.stopAccountService();
     tap(QString::fromLatin1(GetParam()));
-    ASSERT_TRUE(app.waitUntil([&] { return shownLabel(text(k::apiUnreachableAlert)) != nullptr; }, 20000));
-    EXPECT_NE(shownLabel(text(k::connectionError)), nullptr);
+    ASSERT_TRUE(labelShows(k::apiUnreachableAlert, 20000));
+    EXPECT_NE(shownLabel(text(k::connectionError)), nullptr) << "on screen:" << screenTexts();
     EXPECT_EQ(shownLabel(text(k::appOfflineAlert)), nullptr);
     app.click(app.waitForButton(text(k::ok)));
     EXPECT_TRUE(app.waitUntil([&] { return shownLabel(text(k::apiUnreachableAlert)) == nullptr; }));
